The screen plan tests accept too much. A final record that carries no result goes unnoticed, a failure counts as passed when its text happens to contain ": Success", and the order and numbering of the records are not looked at. The plan check also ignores how many genuineness requests that plan made, and the USB-C case never looks at the firmware versions after an update. Please judge each plan on its own records and its own requests, check the USB-C unit's versions and its state after the last reset, and make failures say which test went wrong and why.

`expect_all_passed` is the heart of these tests, because both the DDC case and the USB-C case hand it the length of the plan and rely on it for the verdict on the tests. It does two things: it compares `records.size()` with `2 * tests`, and it searches each line that `finals` produces for the text ": Success". Both checks are weaker than they look.

The first gap is in `finals`. It adds a line only when the record is final and `p.state.result()` is not null, so a final record without a result is skipped. Take a DDC plan of 15 tests that delivers 30 records, where the final record of test 7 is in the state `Pending`. The size check sees 30 and passes, `finals` returns 14 lines, each of them contains ": Success", and the test is green although test 7 never reported an outcome.

The second gap is the text search. A line is built from the number, the name, the outcome's name and `result_details`, and the search covers the whole line. A result with the outcome `Failure` and the details "read back: Success" gives "4 Set Screen: Failure read back: Success", in which `find` locates ": Success" near the end. Such details may never occur in practice, but the verdict should not depend on wording when `TestOutcome` has a `kind()` that answers the question exactly.

The third gap is order. The runner hands its callback two records per test, one when the test starts and one with its outcome, and the label carries the test's position in the plan counted from 0. Nothing in the present check uses this. Two starts followed by two finals, or a repeated number, would satisfy a count of `2 * tests` just as well as a proper sequence.

I therefore walk the records in pairs. For index `i`, the record at `2 * i` must not be final, the record at `2 * i + 1` must be final, both must be numbered `i`, and both must have the same name. The final one must have a result whose kind is `Success`. With the 30 records of my example, the pair for test 7 now fails, because `r` is null and the condition `r && r->result.kind() == TestOutcome::Kind::Success` is false.

Indexing in pairs is only safe when the length is right, so the size comparison becomes an `ASSERT_EQ`. It leaves the helper, not the calling test, so the caller's own checks on the unit still run. Inside the loop I keep to `EXPECT` checks, so that a plan with two failing tests reports both of them.

Stopping at a wrong length would lose information unless the message makes up for it. A bare "28 is not 30" does not tell anyone which test is missing, so I print all records in that case, one to a line and marked as start or final. For the pairs, the description of the final record goes into a `SCOPED_TRACE`, and each failed check in that pair then names its test.

The description itself deserves a little more than `finals` gives. For a failed test the present line shows only `result_details`, which may be empty, whereas the reason sits in the outcome's error. `describe` appends that error's message when there is one, and for a record without a result it shows the name of the state, for example "7 Verify Screen: Pending". Once the check works on the records directly, `finals` has no purpose, and `describe` takes over its format.

The next matter is the requests to the validation service. The helper says nothing about them, and both test cases run several plans in a loop against one `services` member. A total taken after the loop, which is probably how they are counted, cannot tell which plan sent what: if USB-C mode 3 made a request and mode 1 made none, the sum over the four modes would still be three. The number belongs to the plan, so the plan's check should ask for it.

For that I need a starting point per plan. `begin_plan` replaces the bare `records.clear()` in both loops: it empties the records and stores the number of requests received so far. `expect_all_passed` then compares the difference with the expected count. I prefer a difference to emptying the stand-in's list, because I would first have to check whether the stand-in offers that, and because any count over the whole loop keeps its meaning this way. The DDC plans expect one request each. The USB-C table gets a column with 1 for modes 1, 2 and 4 and 0 for mode 3, since only the first three check genuineness.

I also considered turning the loops into value-parameterised tests, which would give each plan a fresh machine and a fresh service. That would isolate the plans more fully, but it renames the tests and rewrites both bodies, and on its own it would close none of the gaps in the record check. Recording a starting point solves the attribution problem with far less disturbance.

The USB-C block for the updating modes checks the running image, the EDID and the absent monitor. `Image2` running says that the unit switched images, not which version it now holds there. The test puts a file of version 1.5.0 build 200 in the firmware folder, and the emulated unit starts with 1.4.1 build 100 as image 1. So image 2 must read "1.5.0 (200)", and image 1 must still read "1.4.1 (100)", because the unit refuses writes to the image it is running. I compare formatted text rather than the `Version` structure, because the failure message is then readable, and the commit hash, which the unit's short version form probably does not carry, stays out of it.

The same block already says that the last reset switched the display off. The emulated unit documents more about a reset: the display returns to its power-on mode, which is `Disable` by default, flash mode goes off, and no row is selected. These three values show that the update did not leave the unit half open for writing, and they are available through `display_mode`, `flash_mode` and `selected_row`. I leave the selected slot out, because a test that reads a slot after the reset could legitimately select one again. The checks stay within the existing condition, since I cannot claim the same end state for mode 3 from what the test establishes.

All of these expectations follow from the documented behaviour of the runner and the emulated unit, so the present program should satisfy them, although that still has to be confirmed by running the tests. The points to pin down are the pairing, the numbering from 0, the exact outcome kind, the requests per plan and the two image versions. The plan lengths, 15 for DDC and 18, 19, 19 and 3 for USB-C, stay as they are.

@@ -23,41 +23,77 @@
 using tava::device::DeviceCandidate;
 using tava::device::ProgressCallback;
 using tava::device::test::TestMode;
+using tava::device::test::TestOutcome;
 using tava::device::test::TestProgress;
 using test_support::unwrap;
 
-/// "0 Identity: Success Firmware 1.4.1 (100) 0" for each final record.
-std::vector<std::string> finals(const std::vector<TestProgress>& records) {
-    std::vector<std::string> out;
+/// "0 Identity: Success Firmware 1.4.1 (100) 0" for a record with a result (a
+/// failure's error text comes last), "0 Identity: Running" for one without.
+std::string describe(const TestProgress& p) {
+    const auto* r = p.state.result();
+    if (!r) {
+        return fmt::format("{} {}: {}", p.label.number, p.label.name, p.state.name());
+    }
+    const auto* e = r->result.error();
+    return fmt::format("{} {}: {} {}{}", p.label.number, p.label.name, r->result.name(),
+                       r->result_details, e ? " " + e->message() : "");
+}
+
+/// The records in order, one to a line.
+std::string describe_all(const std::vector<TestProgress>& records) {
+    std::string out;
     for (const auto& p : records) {
-        if (const auto* r = p.is_final ? p.state.result() : nullptr) {
-            out.push_back(fmt::format("{} {}: {} {}", p.label.number, p.label.name,
-                                      r->result.name(), r->result_details));
-        }
+        out += fmt::format("{} {}\n", p.is_final ? "final" : "start", describe(p));
     }
     return out;
+}
+
+/// "1.4.1 (100)": the version and its build.
+std::string version_text(const emulator::Version& v) {
+    return fmt::format("{}.{}.{} ({})", v.major, v.minor, v.revision, v.build);
 }
 
 class ScreenPlan : public Flow {
 protected:
     ScreenPlan() { platform::sim::typical_network(*machine); }
 
-    /// Every final record is a success; gives the plan's length.
-    void expect_all_passed(size_t tests) {
-        EXPECT_EQ(records.size(), 2 * tests);
-        for (const auto& line : finals(records)) {
-            EXPECT_NE(line.find(": Success"), std::string::npos) << line;
+    /// Before each plan: no records yet, and the requests that the validation
+    /// service has received so far belong to earlier plans.
+    void begin_plan() {
+        records.clear();
+        earlier_requests = services->received().size();
+    }
+
+    /// The plan reported `tests` tests in order, each with its start and then
+    /// its success, and made `genuine_checks` requests to the service.
+    void expect_all_passed(size_t tests, size_t genuine_checks) {
+        EXPECT_EQ(services->received().size() - earlier_requests, genuine_checks)
+            << "genuineness checks of this plan";
+        ASSERT_EQ(records.size(), 2 * tests) << describe_all(records);
+        for (size_t i = 0; i < tests; ++i) {
+            const auto& start = records[2 * i];
+            const auto& end = records[2 * i + 1];
+            SCOPED_TRACE(describe(end));
+            EXPECT_FALSE(start.is_final);
+            EXPECT_TRUE(end.is_final);
+            EXPECT_EQ(size_t{start.label.number}, i);
+            EXPECT_EQ(size_t{end.label.number}, i);
+            EXPECT_EQ(start.label.name, end.label.name);
+            const auto* r = end.state.result();
+            EXPECT_TRUE(r && r->result.kind() == TestOutcome::Kind::Success);
         }
     }
 
     tava_standin::LoopbackServices services;
     std::vector<TestProgress> records;
+    /// Requests the service had received when the current plan began.
+    size_t earlier_requests = 0;
 };
 
 TEST_F(ScreenPlan, DdcModesTwoAndFourShowBothScreensAndPass) {
     for (TestMode mode : {TestMode::Mode2, TestMode::Mode4}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        records.clear();
+        begin_plan();
         emulator::Tava unit(hdmi_unit());
         unit.set_slot_record(3, {7, 0xFF, 'r', 'c', '-', '7', 0xFF});  // the receipt
         unit.plug();
@@ -67,7 +103,7 @@
                              "open the DDC unit");
         tava::device::ddc::test::run_tests(
             std::move(device), mode, [&](TestProgress p) { records.push_back(std::move(p)); });
-        expect_all_passed(15);
+        expect_all_passed(15, 1);
         // Screen B stays presented after the last reset; every reset and
         // display switch re-attached the monitor.
         ASSERT_TRUE(unit.presentation().screen.has_value());
@@ -95,13 +131,14 @@
         TestMode mode;
         size_t tests;
         emulator::UsbcLed led;
+        size_t genuine_checks;
     };
-    for (const Case c : {Case{TestMode::Mode1, 18, emulator::UsbcLed::Off},
-                         Case{TestMode::Mode2, 19, emulator::UsbcLed::On},
-                         Case{TestMode::Mode4, 19, emulator::UsbcLed::On},
-                         Case{TestMode::Mode3, 3, emulator::UsbcLed::On}}) {
+    for (const Case c : {Case{TestMode::Mode1, 18, emulator::UsbcLed::Off, 1},
+                         Case{TestMode::Mode2, 19, emulator::UsbcLed::On, 1},
+                         Case{TestMode::Mode4, 19, emulator::UsbcLed::On, 1},
+                         Case{TestMode::Mode3, 3, emulator::UsbcLed::On, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        records.clear();
+        begin_plan();
         emulator::UsbcTava unit;
         std::vector<uint8_t> receipt = {4, 0xFF, 'r', 'c', '-', '7', 0xFF};
         receipt.resize(64, 0x00);
@@ -113,7 +150,7 @@
             unwrap(tava::device::usbc::UsbcDevice::open(*list[0].as_hid()), "open the USB-C unit");
         tava::device::usbc::test::run_tests(
             std::move(device), c.mode, [&](TestProgress p) { records.push_back(std::move(p)); });
-        expect_all_passed(c.tests);
+        expect_all_passed(c.tests, c.genuine_checks);
         EXPECT_EQ(unit.led(), c.led);
         if (c.mode != TestMode::Mode3) {
             EXPECT_EQ(unit.running_image(), emulator::RunningImage::Image2) << "updated";
@@ -121,6 +158,11 @@
                       tava::device::test::ScreenConfig("Screen B", 20000, 1300, 1280, 960)
                           .edid.raw_bytes());
             EXPECT_FALSE(unit.monitor().has_value()) << "the last reset switched the display off";
+            EXPECT_EQ(unit.display_mode(), emulator::DisplayMode::Disable);
+            EXPECT_FALSE(unit.flash_mode()) << "the last reset ended flash mode";
+            EXPECT_FALSE(unit.selected_row().has_value());
+            EXPECT_EQ(version_text(unit.fw_version(1)), "1.5.0 (200)") << "the file's version";
+            EXPECT_EQ(version_text(unit.fw_version(0)), "1.4.1 (100)") << "image 1 is kept";
         }
         unit.unplug();
     }
